The prompt tests spend much of their time waiting for the window rather than testing it. Each wait looks at the window only once every 20 ms, so a window that has just shown or hidden goes unnoticed for most of a round. A prompt that ends without ever showing still costs the full five seconds before the test fails. Make these waits notice a change promptly, and have a wait for showing give up once the prompt has been answered. The checks keep their meaning, and five seconds stays the limit for a prompt that hangs.

The time these tests take is mostly waiting, and the waiting goes through `WaitVisible`. It looks at the window, sleeps 20 ms and looks again, for 250 rounds. The tests wait for the window to show before they send keys or measure it, and wait again for it to hide after the answer. Whatever slack one round has is therefore paid on each of these waits, and it is the part of the run that this file can shorten.

There are two separate losses. The first is granularity: if the window becomes visible 23 ms after the wait begins, the looks fall at about 0, 20 and 40 ms, so the test goes on at 40 ms at the earliest. `Sleep` may also overshoot, which makes it later still. The second loss is worse but appears only on failure. `WaitVisible` knows nothing about the asking thread, so when `Ask` returns without the window having been seen, the loop still runs through all 250 rounds before it reports false.

That second case can really occur. The prompt ends as escaped when it cannot get the keyboard within `kForegroundWaitMs`, which is 1000 ms, and it answers at once when `VisualFeedback` is off. On a desktop that refuses the keyboard, the answer may be there after one second while the test still has about four seconds of pointless polling ahead.

For the granularity I let the wait look repeatedly without sleeping for the first 50 ms, calling `SwitchToThread` between looks, and sleep 5 ms between looks after that. The window that shows at 23 ms is then seen at about 23 ms. One that shows at 70 ms is seen at the first look after a short sleep. The busy phase is bounded, so a slow prompt does not keep a core occupied for seconds, and yielding gives way to a prompt thread that is ready on the same processor.

Simply reducing the 20 to 1 is the obvious smaller change, but it is not enough. `Sleep(1)` commonly lasts a whole system timer tick, so much of the delay would remain, and 250 rounds would no longer mean five seconds. Counting rounds is the wrong measure once the rounds differ in length, so I take the limit from `std::chrono::steady_clock`. A window event hook would avoid polling altogether, but its out-of-context callbacks need a message loop on the test's thread, which is a lot of machinery for a few short waits.

To end early, the wait has to know whether `Ask` has returned. `Answer` already learns this by waiting on `thread_`, so I give that test its own member, `Ended`, and let `Answer` use it. `WaitVisible` takes an optional `Asking` pointer and calls `Ended(0)` on every round. The order matters here: the thread is checked before the window. If the thread has already ended, the look that follows is conclusive, because that prompt will not be shown any more. Checked the other way round, a window that showed between the two checks could be missed.

The early end must apply only to waits for showing. The waits for hiding come after `Answer`, when the asking thread has ended by definition, while the prompt thread probably still has to hide the window. Passing `asking` there would make the wait give up after a single look and fail a correct prompt. Those two calls therefore stay as they are, with the pointer defaulting to null, and I state the restriction in the comment above the function.

Noticing the window sooner has a consequence of its own. A window can be visible while its thread is still inside the message that shows it, and the test of the placement goes on to copy the items and read the window's rectangle. The 20 ms sleeps made it unlikely to arrive that early, although they never ruled it out. So once the window has the wanted state I send it `WM_NULL`, which carries no instruction and normally returns only after the prompt thread has finished what it was doing. `Key` relies on sent messages being dealt with in the same way.

The limit keeps its meaning for a prompt that hangs. The loop looks at the window before it compares the time, so there is always one look after the last sleep, and a stalled machine does not turn a visible window into a failure. The result is still true or false with the same meaning, so the assertions around the calls need no other wording.

The test with `VisualFeedback` off is the natural place to pin down the early end, because `Ask` returns -1 there without showing anything. After that answer, a wait for showing must give false in less than `kVisibleTimeout`. A wait that ignored the ended thread would need at least that long, so the bound separates the two behaviours without depending on how fast the machine is. The existing checks on the answer, the hidden window and the width of 300 all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "agent/osd/DrawPrompt.h"
@@ -38,7 +39,11 @@
   int32_t Answer(DWORD timeoutMs = 5000) {
     // `answer_` is read only once the thread has ended, which makes its last write visible without
     // a lock.
-    return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0 ? answer_ : -2;
+    return Ended(timeoutMs) ? answer_ : -2;
+  }
+  // True once Ask has returned, waiting for that at most `timeoutMs`.
+  bool Ended(DWORD timeoutMs) const {
+    return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
   }
 
  private:
@@ -54,13 +59,36 @@
   int32_t answer_ = -2;
 };
 
-// Polls for about five seconds: 250 rounds of 20 ms.
-bool WaitVisible(HWND h, bool visible) {
-  for (int i = 0; i < 250; ++i) {
-    if ((IsWindowVisible(h) != FALSE) == visible) return true;
-    Sleep(20);
-  }
-  return false;
+// How long a wait for the window goes on, and how it polls: for the first kYieldTime it only
+// yields between two looks, so that a quick change is seen at once; after that it sleeps kPollMs.
+constexpr std::chrono::milliseconds kVisibleTimeout{5000};
+constexpr std::chrono::milliseconds kYieldTime{50};
+constexpr DWORD kPollMs = 5;
+
+// Waits until the window is visible, or hidden, as `visible` says. With `asking` the wait also
+// gives up once that prompt has been answered. This is for waits for showing only: the window may
+// still have to hide after the answer.
+bool WaitVisible(HWND h, bool visible, const Asking* asking = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Checked before the window: a prompt that has ended by now is not shown any more, so the look
+    // that follows is the last one needed.
+    const bool ended = asking && asking->Ended(0);
+    if ((IsWindowVisible(h) != FALSE) == visible) {
+      // Lets the prompt's thread finish the message in which it showed or hid the window, so that
+      // the test does not read a half-made state.
+      SendMessageW(h, WM_NULL, 0, 0);
+      return true;
+    }
+    const Clock::duration waited = Clock::now() - start;
+    if (ended || waited >= kVisibleTimeout) return false;
+    if (waited < kYieldTime) {
+      SwitchToThread();
+    } else {
+      Sleep(kPollMs);
+    }
+  }
 }
 
 // Sent, not posted, so each key has been dealt with before the next one goes out.
@@ -89,7 +117,7 @@
   items[0].text = L"Set";
   items[1].text = L"Cancel";
   Asking asking(prompt, items, L"Sleep Timer");
-  ASSERT_TRUE(WaitVisible(hwnd, true));
+  ASSERT_TRUE(WaitVisible(hwnd, true, &asking));
 
   // DrawPrompt gets its own copy, as the prompt's thread is using the originals.
   std::vector<PromptItem> copy = items;
@@ -126,7 +154,7 @@
   items[1].max = 120;
   items[2].kind = kPromptText;
   Asking asking(prompt, items);
-  ASSERT_TRUE(WaitVisible(hwnd, true));
+  ASSERT_TRUE(WaitVisible(hwnd, true, &asking));
   Key(hwnd, VK_RETURN);  // the first line does not accept Enter
   Key(hwnd, VK_DOWN);
   Key(hwnd, VK_LEFT);
@@ -159,6 +187,10 @@
   items[0].text = L"Set";
   Asking asking(prompt, items);
   EXPECT_EQ(asking.Answer(1000), -1);
+  // The prompt has ended, so a wait for its window gives up without using its whole time.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitVisible(hwnd, true, &asking));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kVisibleTimeout);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   RECT r{};
   GetWindowRect(hwnd, &r);
